Converting text to a single-byte code page is only quick while every unit lies below U+0300. One curly quote or dash, or any Cyrillic or Greek letter, throws away the bytes produced so far and restarts the whole text on the slow way. That way also asks for a composition for every pair of neighbours, although ordinary letters and punctuation never compose with the character before them. Text without combining marks should convert without those questions, and work already done should be kept. The resulting bytes must stay exactly as they are, including composition, "#" and the cut at U+0000.

SingleByteCodePage::fromUnicode has a short way and a long way. The short way is tableRun, which copies bytes out of simple_ while each unit is below kSimpleUnits, that is below U+0300, and has a byte. If the run does not reach the end of the text, fromUnicode clears out and runs composeAndEmit over the text from its first unit, so whatever the run had already converted is done again.

The limit of U+0300 is safe, because no character below it composes with the one before it, but it is far too low for real text. In windows-1252 the curly quotes, the dashes and the euro sign all lie above it, and in windows-1251 so does every Cyrillic letter. For a Russian text the short way therefore ends at the first letter, and the table contributes almost nothing.

The long way is also dearer than it has to be. In composeAndEmit, any character with another one after it leads to a second nextCodePoint and a call to composeWithMark. That function belongs to the platform and probably goes into its normalisation code. Its contract says that it returns nothing when the second character has canonical combining class 0, which is the case for ordinary letters, digits and punctuation. Most of these calls have an answer that is known beforehand.

So the missing piece is a cheap test of whether the next unit can begin a composing mark at all. I add mayCompose, backed by a short sorted list of ranges whose characters all have combining class 0. It covers Latin, Greek, the Cyrillic, Hebrew and Arabic letters, punctuation and symbols, kana, ideographs, Hangul syllables and the full-width forms. A unit outside these ranges gives true, which only means that composeWithMark must be asked as before.

The gaps between the ranges matter more than the ranges. U+0300 to U+036F holds the general combining marks, U+0483 to U+0489 the Cyrillic ones, and U+3099 and U+309A are the kana voicing marks, so each of these stays outside. Surrogates stay outside too, since a lead surrogate may begin a mark beyond U+FFFF. An omission from the list costs only time, whereas a range that is too wide would lose a composition, so I leave out any block I have no need for.

With that test, composeAndEmit gets one more condition before it looks at the following character. The result cannot differ as long as composeWithMark keeps to its contract for class 0. The multi-byte code pages presumably use the same template, in which case they are spared the same questions without a change of their own.

For the single-byte table I let simple_ cover all 0x10000 units instead of 0x300. An entry holds the byte only when the code page has the unit and mayCompose is false for it; otherwise it is -1. One lookup then answers both questions inside the loop. The table grows from 1536 bytes to 128 KiB per open code page, which seems acceptable to me because the constructor fills it once.

A longer run brings one trap. Until now it was harmless for the run to take a base letter and stop at the mark behind it, because the long way began again from the start. Once the converted bytes are kept, that letter would already be written and the mark could no longer join it. tableRun therefore gives back its last unit when the unit that stopped it may compose. It does this after the vector step as well as after the loop, since asciiRun can also end right before a mark.

Take "it’s" with U+2019 in windows-1252. Today the run takes two units and stops at U+2019. The output is cleared, and the walk asks composeWithMark about three pairs before it produces 69 74 92 73. With the wider table U+2019 has its byte 0x92 in simple_, the run takes all four units, the remainder is empty, and composeWithMark is not called. The bytes are the same.

Take "cafe" followed by U+0301. Today the run takes four units, the output is cleared, and the walk asks about four pairs, of which only the last composes, giving 63 61 66 E9. In the new form the run also reaches the mark but gives the "e" back, so it keeps 63 61 66. The walk begins at "e", asks once, receives U+00E9 and appends E9. Without the step back the result would be "cafe#", and that is the mistake a test has to catch.

fromUnicodeToZero needs the same treatment. At present any stop other than U+0000 sends it to the base class, which converts the whole text and then searches for the zero byte. U+0000 is the only unit that becomes that byte, and it takes part in no composition, so cutting the remaining text before its first U+0000 gives the same bytes. For "a", U+2019, U+0000, "b" the run takes two units and the remainder is cut to nothing, which leaves 61 92. DatFile writes its narrow strings through this function, so that equality matters most here.

I considered going back to the table run after each character that the walk handles. It would help a long text with a single emoji near its start, but it needs separate read and write positions, and the walk would have to be split up. After this change the walk costs a range check and two lookups for an ordinary character, so the simpler rule is enough: the table goes as far as it can and the walk finishes the text. That tail goes into appendComposed, so both functions share one way of writing "#".

Raising kSimpleUnits to just above the Cyrillic block would be a smaller step, but it would be wrong, because the general combining marks lie in between and some code pages map a few of them. windows-1258 is such a case: it has U+0301 as a byte of its own, yet the mark has to compose with the letter before it where the code page has the result. With -1 in simple_ for such marks the run stops there, and the walk decides as it does now.

Tests should compare results and not speed. Useful cases are a mark directly after eight ASCII units and after a shorter run, a mark after a Cyrillic letter, a mark at the very start, and a mark that composes to a character the code page lacks. A surrogate pair after a letter should still give one "#". For fromUnicodeToZero I would check U+0000 inside the run, U+0000 behind an unmapped character, and that the result equals fromUnicode cut at its first zero byte.

@@ -11,6 +11,38 @@
 
 bool isLead(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isTrail(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Ranges, in ascending order, of characters that all have canonical combining
+// class 0: composeWithMark has nothing for any of them as the second character.
+constexpr UnitRange kNotMarks[] = {
+    {0x0000, 0x02FF},  // Latin
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its own marks
+    {0x048A, 0x058F},  // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05F4},  // Hebrew letters
+    {0x061B, 0x064A},  // Arabic letters
+    {0x2000, 0x20CF},  // punctuation, currency signs
+    {0x2100, 0x2CEE},  // letterlike symbols, arrows, box drawing
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3030, 0x3098},  // Hiragana up to the voicing marks
+    {0x309B, 0x9FFF},  // Katakana, ideographs
+    {0xAC00, 0xD7FF},  // Hangul syllables
+    {0xFF00, 0xFFEF},  // full-width and half-width forms
+};
+
+// Whether the character that begins with unit `u` may compose with the one
+// before it, so that composeWithMark has to be asked.
+bool mayCompose(char16_t u) {
+  for (const UnitRange& range : kNotMarks) {
+    if (u < range.first) return true;
+    if (u <= range.last) return false;
+  }
+  return true;
+}
 
 // Reads the next code point of `text` at `i`; a lone surrogate is returned as is.
 char32_t nextCodePoint(TextView text, size_t& i) {
@@ -29,7 +61,7 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = nextCodePoint(text, i);
-    if (i < text.size()) {
+    if (i < text.size() && mayCompose(text[i])) {
       size_t j = i;
       const char32_t mark = nextCodePoint(text, j);
       const std::optional<char32_t> composed = composeWithMark(c, mark);
@@ -68,7 +100,10 @@
         }
       }
     }
-    for (size_t u = 0; u < kSimpleUnits; ++u) simple_[u] = static_cast<int16_t>(mapped_[u] ? fromUnicode_[u] : -1);
+    simple_.assign(0x10000, -1);
+    for (size_t u = 0; u < simple_.size(); ++u) {
+      if (mapped_[u] && !mayCompose(static_cast<char16_t>(u))) simple_[u] = fromUnicode_[u];
+    }
     asciiSame_ = true;
     for (size_t u = 1; u < 0x80; ++u) asciiSame_ = asciiSame_ && simple_[u] == static_cast<int16_t>(u);
   }
@@ -83,48 +118,49 @@
   }
 
   void fromUnicode(TextView text, std::string& out) const override {
-    // Fast path: nothing to compose (no unit from U+0300 on) and everything mapped.
+    // The run gives one byte per unit, so out.size() is also where it ended.
     out.resize(text.size());
-    char* to = out.data();
-    const size_t i = tableRun(text, to, 0);
-    if (i == text.size()) return;
-    out.clear();
+    out.resize(tableRun(text, out.data(), 0));
+    appendComposed(text.substr(out.size()), out);
+  }
+
+  void fromUnicodeToZero(TextView text, std::string& out) const override {
+    // U+0000 is the only unit that becomes the zero byte, and it composes with
+    // nothing: the bytes before it are those of the text before it.
+    out.resize(text.size());
+    out.resize(tableRun(text, out.data(), 1));
+    const TextView rest = text.substr(out.size());
+    appendComposed(rest.substr(0, rest.find(u'\0')), out);
+  }
+
+ private:
+  // Appends the bytes of `text`, what a table run has left over, one character
+  // at a time: composed where possible, "#" for what the code page lacks.
+  void appendComposed(TextView text, std::string& out) const {
     auto representable = [this](char32_t c) { return c < 0x10000 && mapped_[c]; };
     composeAndEmit(text, representable, [&](char32_t c) {
       out.push_back(representable(c) ? static_cast<char>(fromUnicode_[c]) : '#');
     });
   }
 
-  void fromUnicodeToZero(TextView text, std::string& out) const override {
-    // The short way stops at U+0000 as well, the only unit that becomes the
-    // zero byte; the bytes before it are the same as the long way's.
-    out.resize(text.size());
-    char* to = out.data();
-    const size_t i = tableRun(text, to, 1);
-    if (i < text.size() && text[i] == 0) out.resize(i);
-    if (i < text.size() && text[i] != 0) CodePage::fromUnicodeToZero(text, out);
-  }
-
- private:
-  // Below U+0300 no character composes with the one before it.
-  static constexpr size_t kSimpleUnits = 0x300;
+  // Converts units through the table from the start while their byte is at
+  // least `lowest` (0: any byte in the table; 1: not the zero byte either), but
+  // leaves the last one when the unit after it may compose with it; returns how
+  // many it converted.
+  size_t tableRun(TextView text, char* to, int16_t lowest) const {
+    size_t i = asciiRun(text, to);
+    for (; i < text.size(); ++i) {
+      const int16_t byte = simple_[text[i]];
+      if (byte < lowest) break;
+      to[i] = static_cast<char>(byte);
+    }
+    if (i > 0 && i < text.size() && mayCompose(text[i])) --i;
+    return i;
+  }
 
   // Where the code page keeps U+0001 to U+007F as the same bytes: those units
   // from the start of `text` into `to`, eight a step, as far as whole steps of
   // them go. Returns how many units it took.
-  // Converts units through the table from the start while their byte is at
-  // least `lowest` (0: any byte the code page has; 1: not the zero byte either);
-  // returns how many it converted.
-  size_t tableRun(TextView text, char* to, int16_t lowest) const {
-    size_t i = asciiRun(text, to);
-    for (; i < text.size(); ++i) {
-      const char16_t u = text[i];
-      if (u >= kSimpleUnits || simple_[u] < lowest) break;
-      to[i] = static_cast<char>(simple_[u]);
-    }
-    return i;
-  }
-
   size_t asciiRun(TextView text, char* to) const {
     size_t i = 0;
 #ifdef DATCODEC_SSE2
@@ -148,8 +184,9 @@
   std::array<char16_t, 256> toUnicode_;
   std::vector<uint8_t> fromUnicode_;
   std::vector<uint8_t> mapped_;
-  // The byte of each unit below kSimpleUnits, -1 where the code page lacks it.
-  std::array<int16_t, kSimpleUnits> simple_;
+  // The byte of each unit, -1 where the code page lacks it or where it may
+  // compose with the character before it.
+  std::vector<int16_t> simple_;
   bool asciiSame_ = false;
 };
 
